MayUse decides from the mode bits alone whether a process may read and write a file. Device nodes can also carry a POSIX access control list, for example one that admits the logged-in user. For such a file the answer can be wrong both ways: a user admitted by name is reported as shut out, and a member of the owning group can be reported as admitted although the list gives that group less. The running check relies on this answer for the adapter, so MayUse should respect the access list. Files without one must get the same answer as today.

MayUse picks one of three permission classes. If the effective uid equals st_uid, it wants S_IRUSR and S_IWUSR. Otherwise, if InGroup finds the file's group among the process's groups, it wants S_IRGRP and S_IWGRP, and failing that it wants the others' bits. It then compares the chosen pair with st_mode. This is the classic Unix rule, and it is complete only for a file that has no access control list.

Linux lets a file carry a POSIX access control list as well, and device nodes are a common place for one. A login manager can add an entry for the user at the seat, so that this user can open a serial adapter without belonging to its group. The kernel honours that entry when the device is opened, but MayUse has no notion of it. The running check tests `!MayUse(process_, adapter)` before it asks HasOpen, so a wrong false probably sends the user after a permission problem that does not exist.

Take an adapter owned by root, group 20, with mode 0660 and a list that grants read and write to uid 1000. The process has effective uid 1000 and only group 1000. In the present code the uid does not match st_uid and InGroup returns false, so `wanted` stays S_IROTH | S_IWOTH, which is 0006. The expression 0660 & 0006 is 0, and the answer is false, although the kernel would let the process open the device.

The opposite error exists too, and it is less obvious. Once a file has a list with a mask entry, the group bits in st_mode show the mask and no longer the permissions of the owning group. Suppose the owning group's entry is read-only, uid 1001 is named with read and write, and the mask is read and write. The mode still reads 0660. For a process with uid 1000 in group 20, the present code wants 0060, finds both bits and returns true, while the kernel refuses to open the file for writing. Adding a lookup for named users on top of the existing logic would leave this case wrong, so the group branch has to change as well.

One alternative is to call access(2) on the path, but that answers for the calling process, whereas MayUse takes the pid of another one. Switching to that process's ids first would need privileges and would change the state of the checking program. The other alternative is libacl, which would add a link dependency to the build for the sake of one small table. Reading the attribute with getxattr(2) needs only a header of the C library, and it suits code that already calls stat and readlink directly.

The attribute `system.posix_acl_access` has a simple layout: a version number of 4 bytes, then entries of 8 bytes, each with a 2-byte tag, 2 bytes of permissions and a 4-byte id. The numbers are little endian whatever the machine is. I therefore assemble them byte by byte in LittleEndian instead of copying them into a struct, which also avoids alignment questions. The tags and the version become named constants next to the existing ones.

I want a single decision path for files with and without a list. AccessListOf therefore starts from the mode: it fills owner, group and others from the three groups of bits, sets the mask to all permissions, and leaves the named users and groups empty. If the attribute can be read and has the expected version, its entries replace the group permissions and the mask and fill in the named ones. The entries for the owner and for others need no handling, because the kernel keeps them equal to the corresponding mode bits.

The decision then follows the order in acl(5). The owner is decided by the owner's permissions alone. Next comes an entry that names the effective uid, limited by the mask. After that come the entries that match any of the process's groups, and the others' permissions apply only if no group entry matched. Both early steps are final: a named user with read-only permission is refused even if one of the user's groups would grant more.

The group step has a subtlety. Several entries can match, because a process can be in the owning group and in named groups at once. One entry has to grant both read and write by itself, so an entry with only read and another with only write do not add up. For this reason GroupPermissions returns the permissions of each match separately, and MayUse uses any_of over them with the mask applied to each. An empty result means that no entry matched, which differs from a match that grants nothing, and only the former may fall through to the others' bits.

InGroup answers for a single gid, and each call reads the process's status for "Gid" and possibly for "Groups". With named groups I would have to call it for every group entry. I replace it with GroupsOf, which returns the supplementary groups together with the effective one, and let GroupPermissions look each of them up. MayUse still asks for the groups only when neither ownership nor a named user has settled the matter.

With the new code the first example works out as follows. The list holds entries for the owner, uid 1000, the owning group, the mask and others, so the attribute is 4 + 5 * 8 = 44 bytes long. The `users` map holds 1000 with permissions 6, and the mask is 6. The uid is not the owner, the named entry is found, 6 & 6 is 6, and the answer is true. In the second example uid 1000 is not named and group 20 matches the owning group with permissions 4. Since 4 & 6 is 4, which lacks write, the answer becomes false.

If the attribute is absent, if the file system does not support it, or if the list grows between the size query and the read, AttributeOf returns an empty string and the mode decides. That matches the stated habit that a failed read gives an empty result. getxattr follows symbolic links just as stat does, so a path that is a link to the device gets the list of the same node that `file` describes. An attribute with a trailing partial entry is safe as well, because the loop only takes entries that fit entirely.

For a file without a list the results have to stay the same. The mask then covers everything and both maps are empty, so the owner, group and others' cases test the same two bits as before. A failing stat still gives false, and a missing effective uid or uid 0 still gives true before any list is read. The comment above MayUse describes only the three classes and would become false, so I rewrite it and keep its dialout example for the plain case. The introduction at the top of the file gains a sentence about the list.

Tests should pin down both examples, a named user whose entry is cut by the mask, a named user refused despite a generous group, and two group entries that grant only read and only write. They should also keep the three plain mode cases. The inspected process must be neither root nor the owner of the file, since those cases are settled before the named entries matter. Such a test therefore probably needs a child process under another uid, and a file system that supports access lists.

@@ -3,18 +3,21 @@
  * which TCP sockets it holds, whether it has a device open, and whether its ids allow using a
  * file. Sockets take two steps. AllSockets parses the process's net/tcp and net/tcp6 tables, which
  * list every socket of its network namespace. HoldsSocket then matches an inode against the
- * process's descriptor links. A read that fails gives an empty result.
+ * process's descriptor links. A read that fails gives an empty result. MayUse weighs the ids
+ * against the file's access control list, or against the mode bits alone if it has no list.
  */
 #include "check/process_view.h"
 
 #include <dirent.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstddef>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <sstream>
 
 namespace check {
@@ -30,6 +33,35 @@
 constexpr std::size_t kEffective = 1;  // of the real, effective, saved and file system ids
 constexpr int kHex = 16;
 
+// A file's access control list is an extended attribute: a version of 4 bytes, then entries of 8
+// bytes, each with a tag (2), permissions (2) and a user or group id (4), all little endian.
+constexpr char kAccessAttribute[] = "system.posix_acl_access";
+constexpr unsigned long kAccessVersion = 2;
+constexpr std::size_t kVersionSize = 4;
+constexpr std::size_t kTagSize = 2;
+constexpr std::size_t kPermissionsSize = 2;
+constexpr std::size_t kIdSize = 4;
+constexpr std::size_t kEntrySize = kTagSize + kPermissionsSize + kIdSize;
+constexpr unsigned long kNamedUser = 0x02;
+constexpr unsigned long kOwningGroup = 0x04;
+constexpr unsigned long kNamedGroup = 0x08;
+constexpr unsigned long kMask = 0x10;
+
+constexpr unsigned long kReadWrite = S_IROTH | S_IWOTH;
+constexpr int kOwnerShift = 6;  // from the owner's mode bits down to those of the others
+constexpr int kGroupShift = 3;
+constexpr int kByteBits = 8;
+
+// Permissions are three bits each, placed as the others' bits of a mode.
+struct ACCESS_LIST {
+  unsigned long owner;
+  unsigned long group;
+  unsigned long others;
+  unsigned long mask;  // limits `group` and the named users and groups
+  std::map<unsigned long, unsigned long> users;   // permissions by user id
+  std::map<unsigned long, unsigned long> groups;  // permissions by group id
+};
+
 std::string Proc(pid_t process, const std::string& file) {
   return "/proc/" + std::to_string(process) + "/" + file;
 }
@@ -52,6 +84,24 @@
   char target[64];  // longer ones are no sockets
   const ssize_t length = readlink(path.c_str(), target, sizeof target);
   return length < 0 ? std::string() : std::string(target, static_cast<std::size_t>(length));
+}
+
+// The value of an extended attribute, with links followed as stat does; empty if there is none.
+std::string AttributeOf(const std::string& path, const char* name) {
+  const ssize_t size = getxattr(path.c_str(), name, nullptr, 0);
+  if (size <= 0) return std::string();
+  std::string value(static_cast<std::size_t>(size), '\0');
+  const ssize_t length = getxattr(path.c_str(), name, &value[0], value.size());
+  value.resize(length < 0 ? 0 : static_cast<std::size_t>(length));
+  return value;
+}
+
+unsigned long LittleEndian(const std::string& bytes, std::size_t start, std::size_t count) {
+  unsigned long number = 0;
+  for (std::size_t left = count; left > 0; --left) {
+    number = (number << kByteBits) | static_cast<unsigned char>(bytes[start + left - 1]);
+  }
+  return number;
 }
 
 // A socket descriptor's link reads "socket:[INODE]", so the socket is held when any link target
@@ -91,11 +141,53 @@
   return numbers;
 }
 
-bool InGroup(pid_t process, gid_t group) {
+// The supplementary groups and the effective one.
+std::vector<unsigned long> GroupsOf(pid_t process) {
+  std::vector<unsigned long> groups = StatusNumbers(process, "Groups");
   const std::vector<unsigned long> own = StatusNumbers(process, "Gid");
-  if (own.size() > kEffective && own[kEffective] == group) return true;
-  const std::vector<unsigned long> groups = StatusNumbers(process, "Groups");
-  return std::find(groups.begin(), groups.end(), group) != groups.end();
+  if (own.size() > kEffective) groups.push_back(own[kEffective]);
+  return groups;
+}
+
+// Starts from the mode bits, which are all there is without a list. With a list, the group bits of
+// the mode show the mask, so the owning group's permissions come from its entry.
+ACCESS_LIST AccessListOf(const std::string& path, mode_t mode) {
+  ACCESS_LIST list{};
+  list.owner = (mode & S_IRWXU) >> kOwnerShift;
+  list.group = (mode & S_IRWXG) >> kGroupShift;
+  list.others = mode & S_IRWXO;
+  list.mask = S_IRWXO;
+  const std::string bytes = AttributeOf(path, kAccessAttribute);
+  if (bytes.size() < kVersionSize) return list;
+  if (LittleEndian(bytes, 0, kVersionSize) != kAccessVersion) return list;
+  for (std::size_t at = kVersionSize; at + kEntrySize <= bytes.size(); at += kEntrySize) {
+    const unsigned long permissions = LittleEndian(bytes, at + kTagSize, kPermissionsSize);
+    const unsigned long id = LittleEndian(bytes, at + kTagSize + kPermissionsSize, kIdSize);
+    switch (LittleEndian(bytes, at, kTagSize)) {
+      case kNamedUser: list.users[id] = permissions; break;
+      case kOwningGroup: list.group = permissions; break;
+      case kNamedGroup: list.groups[id] = permissions; break;
+      case kMask: list.mask = permissions; break;
+      default: break;  // the owner's and the others' entries equal the mode bits
+    }
+  }
+  return list;
+}
+
+// The permissions, before the mask, of each entry that applies to one of `groups`.
+std::vector<unsigned long> GroupPermissions(const ACCESS_LIST& list, gid_t owning,
+                                            const std::vector<unsigned long>& groups) {
+  std::vector<unsigned long> matching;
+  for (const unsigned long group : groups) {
+    if (group == owning) matching.push_back(list.group);
+    const auto named = list.groups.find(group);
+    if (named != list.groups.end()) matching.push_back(named->second);
+  }
+  return matching;
+}
+
+bool Grants(unsigned long permissions) {
+  return (permissions & kReadWrite) == kReadWrite;
 }
 
 }  // namespace
@@ -167,22 +259,26 @@
   });
 }
 
-// Picks one permission class: owner bits if the effective uid owns the file, otherwise group bits
-// if the process is in the file's group, otherwise the others' bits. Read and write must both be
-// set. For example, mode 0660 with group dialout, for a non-owner in dialout, wants 0060 and
-// passes. Without an effective uid in status, or with uid 0, the answer is true.
+// Decides in the order of acl(5): by the owner's permissions if the effective uid owns the file,
+// otherwise by an entry naming that uid, otherwise by the entries for the process's groups, and by
+// the others' permissions if no group matches. Read and write must both be granted, for groups by
+// a single entry. For example, mode 0660 with group dialout and no access list passes for a
+// non-owner in dialout. Without an effective uid in status, or with uid 0, the answer is true.
 bool MayUse(pid_t process, const std::string& path) {
   struct stat file {};
   if (stat(path.c_str(), &file) != 0) return false;
   const std::vector<unsigned long> users = StatusNumbers(process, "Uid");
   if (users.size() <= kEffective || users[kEffective] == 0) return true;
-  mode_t wanted = S_IROTH | S_IWOTH;
-  if (users[kEffective] == file.st_uid) {
-    wanted = S_IRUSR | S_IWUSR;
-  } else if (InGroup(process, file.st_gid)) {
-    wanted = S_IRGRP | S_IWGRP;
-  }
-  return (file.st_mode & wanted) == wanted;
+  const ACCESS_LIST list = AccessListOf(path, file.st_mode);
+  if (users[kEffective] == file.st_uid) return Grants(list.owner);
+  const auto named = list.users.find(users[kEffective]);
+  if (named != list.users.end()) return Grants(named->second & list.mask);
+  const std::vector<unsigned long> matching =
+      GroupPermissions(list, file.st_gid, GroupsOf(process));
+  if (matching.empty()) return Grants(list.others);
+  return std::any_of(matching.begin(), matching.end(), [&](unsigned long permissions) {
+    return Grants(permissions & list.mask);
+  });
 }
 
 }  // namespace check
